The view distance tests leave several commands unchecked or weakly checked. The Set Minimum prompt, the exact-distance reply and the exact distance for selected blocks have no cases. Decrease is checked on a block that sees the whole ring, but not on a narrower view. Nothing checks that selected blocks are worked on in ascending order, or that Decrease acts behind before ahead. Please cover these, including prompt replies at and beyond the block count, so that a regression in what the header promises fails a test. Existing checks must stay, and production code must not change.

The gap is between what the header promises and what these tests would notice. The header declares `SetMinimumCommand`, `SetExactSelected` and `ExactDistanceFromReply`, and this file exercises none of them. It also says that Decrease scans towards the block until it meets a seen one, and that the buttons take the selected blocks in ascending order. Both statements could stop being true without a failure here.

Decrease is the clearest case. The comment on `DecreaseScansStartAboutHalfARingAway` says that it starts from a block that sees every block. With such a view, each scan meets a seen block almost at once, so the test fixes where the scans start but says little about how they go on. An implementation that hides the block at the starting point and never moves towards b could pass many of those rows.

A narrower view makes the scan do its work. Take block 6 of 12 seeing 4, 5, 7 and 8. Half a ring away there is nothing to hide, so the scan behind has to pass several unseen blocks before it reaches 4, and the scan ahead has to do the same before it reaches 8. The expected result is 5 and 7. An implementation that looks only at the starting points would leave all four blocks visible, and the new row would fail.

I keep the diagonal clear in those rows. The header speaks of blocks behind b and ahead of b, and says nothing explicit about b itself when a scan runs out of blocks. With the diagonal clear, a one-sided view such as 3 and 4 for block 6 must become just 4, and the expected set can be compared exactly without assuming anything about b. Two more rows cross the seam: block 1 seeing 10, 11, 12, 2 and 3 must lose 10 and 3, and block 11 seeing 9, 10, 12, 1 and 2 must lose 9 and 2.

The second weakness is order. `IncreaseAddsBehindFirst` uses a watcher that fails at the second change and then asks whether block 2 is visible. That check depends on when the document stores an element relative to telling its watcher. If the value were stored before the watcher is told, block 2 could be visible after the failure even if block 5 had been added first. The check is worth keeping, because it also covers what survives an error, but it is not a strict proof of order.

`MatrixChangeRecorder` gives the order directly. Its declaration promises every changed element in the order of change, and that writing a value already held is no change. I want a small helper that runs a command under a recorder and returns pairs of the seeing block and the seen block. For block 3 of 6 with 2 and 5 unseen, Increase must then give (3, 2) followed by (3, 5). With the two additions swapped, the list would be (3, 5), (3, 2), and the comparison would fail however the document notifies its watcher.

I considered a second custom `ElementWatcher` that stores the changes. It would need its own vector and would have to replace whichever watcher the document already has, and a document holds only one. The grid model watches the same document, so a recorder, which exists for exactly this purpose and nests, is the better tool. It leaves the grid connected, so `ExpectGridInStep` can follow in the same test.

The same helper makes the selection test sharper. It selects 9, 3 and 5 in that order and today discards what `IncreaseSelected` does along the way, looking only at the final state. Since each block changes its own elements, the final state is the same in any order. The recorded list should be (3, 2), (3, 4), (5, 4), (5, 6), (9, 8), (9, 10), which shows both the ascending blocks and behind before ahead. The checks in the loop that follows stay as they are.

`DecreaseSelected` deserves a case in which it really hides something. I widen blocks 3, 8 and 11 of 12 to two blocks on each side, then select 11 and 3. The expected changes are (3, 1), (3, 5), (11, 9), (11, 1), with a count of 2, and block 8 must keep 6, 7, 9 and 10. I select after the views are prepared, because `Sees` calls `FillMatrixGrid`, which by default leaves nothing selected. All the new tests that use both follow that sequence.

For the prompt, the header gives precise limits: a reply must be a whole number in 1 to the block count, any other reply does nothing, and nothing is asked when there are no blocks. On a ring of 9 with block 4 selected, "1", "2" and "9" are the accepted cases, and "9" must make every other block visible. The replies "0", "-1", "10", "abc" and the empty text of a cancelled box must return 0 and leave the matrix equal to its earlier copy. A small scripted box returns the reply and counts how often it is asked.

I leave two things about the prompt unpinned. Its wording, title and default reply are not described in the header, so a check on them would only copy the implementation. The header also does not say whether the box appears when blocks exist but none is selected. Fractional replies are also kept out of the command test, since the phrase about whole numbers can be read in two ways there; rounding belongs to the tests of the reply functions.

`ExactDistanceFromReply` follows the rules of the Set Minimum box, limited to 0 through half the block count. With 10 blocks, "5" is taken and "6" is refused. With 7 blocks, "3" is taken and "4" is refused, which holds whether half of 7 is thought of as 3 or 3.5. Rounding matters at the lower end: "-0.5" becomes 0 and is taken. At the upper end, "5.5" becomes 6 with 10 blocks and is refused.

For `SetExactSelected` I check the resulting views and not the returned number. The header describes the count for the buttons, but does not say what this function returns. It is probably the same count, but I prefer not to turn a guess into a requirement. Blocks 1 and 6 of 10 must end with exactly the blocks within 2 steps, while unselected block 3 keeps its odd view of 3 and 8. With no selection, the matrix must stay equal to its earlier copy.

The remaining additions are small and serve the same purpose. The test for a block with nothing to change gains `SetMinimumSelected`, because the header promises the count for each button. The exact-distance table gains a ring of one block and half of an odd ring, where 3 steps from block 1 of 7 reach every block, and its rows now also confirm that the grid follows the document. The new standard types need `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridChecks.h"
 #include "ListViewFunktionen.h"
@@ -76,6 +80,34 @@
     }
     return all;
 }
+
+// Elements as (block that sees, block seen).
+using Elements = std::vector<std::pair<int, int>>;
+
+// The elements `command` changes, in the order it changes them.
+template <typename Command>
+Elements ChangedBy(VisibilityDocument& doc, Command command) {
+    MatrixChangeRecorder recorder(doc);
+    command();
+    Elements changed;
+    for (const ElementChange& change : recorder.Changes()) {
+        changed.emplace_back(change.Column, change.Row);
+    }
+    return changed;
+}
+
+// An input box that always gives `Reply` and counts how often it is asked.
+struct ScriptedInputBox {
+    std::string Reply;
+    int Asked = 0;
+
+    ViewDistance::InputBoxFunction AsFunction() {
+        return [this](const std::string&, const std::string&, const std::string&) {
+            ++Asked;
+            return Reply;
+        };
+    }
+};
 
 }  // namespace
 
@@ -107,6 +139,45 @@
     ring.doc.Watch(&failing);
     EXPECT_THROW(ViewDistance::IncreaseViewDistance(ring.doc, 3), LumarkError);
     EXPECT_TRUE(ring.doc.IsVisible(3, 2)) << "the block behind was added before the one ahead";
+
+    Ring whole(6);
+    whole.Sees(3, AllBut(6, {2, 5}));
+    EXPECT_EQ(ChangedBy(whole.doc, [&] { ViewDistance::IncreaseViewDistance(whole.doc, 3); }),
+              (Elements{{3, 2}, {3, 5}}));
+}
+
+TEST(ViewDistance, DecreaseHidesBehindFirst) {
+    Ring ring(12);
+    ring.Sees(6, {4, 5, 6, 7, 8});
+    EXPECT_EQ(ChangedBy(ring.doc, [&] { ViewDistance::DecreaseViewDistance(ring.doc, 6); }),
+              (Elements{{6, 4}, {6, 8}}));
+    ring.ExpectGridInStep();
+}
+
+// In a view narrower than half a ring the scans first pass unseen blocks. The diagonal is clear
+// here, so the sets hold only blocks behind and ahead.
+TEST(ViewDistance, DecreaseHidesTheFarthestSeenBlockOnEachSide) {
+    struct Case {
+        std::int16_t n, b;
+        std::set<int> before, after;
+    };
+    const Case cases[] = {
+        {12, 6, {4, 5, 7, 8}, {5, 7}},
+        {12, 6, {3, 5, 7, 9}, {5, 7}},
+        {12, 6, {5, 7}, {}},
+        // Across the seam, behind and ahead.
+        {12, 1, {10, 11, 12, 2, 3}, {11, 12, 2}},
+        {12, 11, {9, 10, 12, 1, 2}, {10, 12, 1}},
+        // Seen on one side only: the other side has nothing to lose.
+        {12, 6, {3, 4}, {4}},
+        {12, 6, {8, 9}, {8}},
+    };
+    for (const Case& c : cases) {
+        Ring ring(c.n);
+        ring.Sees(c.b, c.before);
+        ViewDistance::DecreaseViewDistance(ring.doc, c.b);
+        EXPECT_EQ(ring.SeenBy(c.b), c.after) << "block " << c.b;
+    }
 }
 
 // A block that sees every block loses exactly the blocks where Decrease's scans start.
@@ -143,6 +214,12 @@
     other.Select(4);
     EXPECT_EQ(ViewDistance::DecreaseSelected(other.doc, other.selection), 1);
     EXPECT_EQ(other.SeenBy(4), std::set<int>{});
+
+    Ring wide(8);
+    wide.SeesAll(6);
+    wide.Select(6);
+    EXPECT_EQ(ViewDistance::SetMinimumSelected(wide.doc, wide.selection, 3), 1);
+    EXPECT_EQ(wide.SeenBy(6), AllBut(8, {}));
 
     Ring one(1);
     for (auto command : {ViewDistance::IncreaseViewDistance, ViewDistance::DecreaseViewDistance}) {
@@ -187,13 +264,30 @@
     }
     ListViewFunktionen::SetListViewForeColor(ring.selection, 254,
                                              8);  // not quite red: not selected
-    ViewDistance::IncreaseSelected(ring.doc, ring.selection);
+    const Elements changed = ChangedBy(
+        ring.doc, [&] { ViewDistance::IncreaseSelected(ring.doc, ring.selection); });
+    EXPECT_EQ(changed, (Elements{{3, 2}, {3, 4}, {5, 4}, {5, 6}, {9, 8}, {9, 10}}))
+        << "ascending, whatever the order of selecting";
     for (int b = 1; b <= 12; ++b) {
         const bool selected = b == 3 || b == 5 || b == 9;
         const std::set<int> expected = selected ? std::set<int>{b - 1, b + 1} : std::set<int>{};
         EXPECT_EQ(ring.OthersSeenBy(static_cast<std::int16_t>(b)), expected) << b;
         EXPECT_EQ(SelectedBlock(ring.selection, static_cast<std::int16_t>(b)), selected) << b;
     }
+}
+
+TEST(ViewDistance, DecreaseSelectedNarrowsTheSelectedBlocksAscending) {
+    Ring ring(12);
+    for (std::int16_t b : {3, 8, 11}) {
+        ViewDistance::SetMinimumViewDistance(ring.doc, b, 2);
+    }
+    ring.Select(11);
+    ring.Select(3);
+    const Elements changed = ChangedBy(ring.doc, [&] {
+        EXPECT_EQ(ViewDistance::DecreaseSelected(ring.doc, ring.selection), 2);
+    });
+    EXPECT_EQ(changed, (Elements{{3, 1}, {3, 5}, {11, 9}, {11, 1}}));
+    EXPECT_EQ(ring.OthersSeenBy(8), (std::set<int>{6, 7, 9, 10}));
 }
 
 TEST(ViewDistance, NoSelectedBlockCountsNone) {
@@ -202,7 +296,41 @@
     EXPECT_EQ(ViewDistance::IncreaseSelected(ring.doc, ring.selection), 0);
     EXPECT_EQ(ViewDistance::DecreaseSelected(ring.doc, ring.selection), 0);
     EXPECT_EQ(ViewDistance::SetMinimumSelected(ring.doc, ring.selection, 2), 0);
+    ViewDistance::SetExactSelected(ring.doc, ring.selection, 2);
     EXPECT_TRUE(ring.doc.Matrix == before);
+}
+
+TEST(ViewDistance, SetMinimumCommandTakesOneToTheBlockCount) {
+    const std::pair<const char*, std::set<int>> accepted[] = {
+        {"1", {3, 5}},
+        {"2", {2, 3, 5, 6}},
+        {"9", {1, 2, 3, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& [reply, others] : accepted) {
+        Ring ring(9);
+        ring.Select(4);
+        ScriptedInputBox box{reply};
+        EXPECT_EQ(ViewDistance::SetMinimumCommand(ring.doc, ring.selection, box.AsFunction()), 1);
+        EXPECT_EQ(box.Asked, 1);
+        EXPECT_EQ(ring.OthersSeenBy(4), others) << '"' << reply << '"';
+    }
+    const char* const refused[] = {"", "abc", "0", "-1", "10"};
+    for (const char* reply : refused) {
+        Ring ring(9);
+        ring.Select(4);
+        const VisibilityMatrix before = ring.doc.Matrix;
+        ScriptedInputBox box{reply};
+        EXPECT_EQ(ViewDistance::SetMinimumCommand(ring.doc, ring.selection, box.AsFunction()), 0);
+        EXPECT_TRUE(ring.doc.Matrix == before) << '"' << reply << '"';
+    }
+}
+
+TEST(ViewDistance, SetMinimumCommandAsksNothingWithoutBlocks) {
+    VisibilityDocument doc;
+    BlockSelection selection;
+    ScriptedInputBox box{"1"};
+    EXPECT_EQ(ViewDistance::SetMinimumCommand(doc, selection, box.AsFunction()), 0);
+    EXPECT_EQ(box.Asked, 0);
 }
 
 TEST(MinimumFromReply, DecimalNumbersRoundHalfToEven) {
@@ -220,6 +348,24 @@
                                    ".",   "e5",  "5 5",     "99999999"};
     for (const char* reply : refused) {
         EXPECT_EQ(ViewDistance::MinimumFromReply(reply), std::nullopt) << '"' << reply << '"';
+    }
+}
+
+TEST(ExactDistanceFromReply, TakesZeroToHalfTheBlockCount) {
+    struct Case {
+        const char* reply;
+        std::int16_t blocks;
+        std::optional<std::int16_t> distance;
+    };
+    const Case cases[] = {
+        {"0", 10, 0},    {"5", 10, 5},   {"6", 10, std::nullopt},   {"-1", 10, std::nullopt},
+        {"3", 7, 3},     {"0", 1, 0},    {"4", 7, std::nullopt},    {"1", 1, std::nullopt},
+        {"-0.5", 10, 0}, {"2.5", 10, 2}, {"5.5", 10, std::nullopt}, {"abc", 10, std::nullopt},
+        {" 4 ", 10, 4},  {"3.5", 10, 4}, {"", 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewDistance::ExactDistanceFromReply(c.reply, c.blocks), c.distance)
+            << '"' << c.reply << "\", " << c.blocks << " blocks";
     }
 }
 
@@ -236,6 +382,9 @@
         // Half of an even ring: the opposite block is within reach from both sides.
         {6, 2, 3, {}, {1, 2, 3, 4, 5, 6}},
         {6, 6, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2}},
+        // Half of an odd ring reaches every block; a ring of one has only the diagonal.
+        {7, 1, 3, {1}, {1, 2, 3, 4, 5, 6, 7}},
+        {1, 1, 0, {}, {1}},
     };
     for (const Case& c : cases) {
         Ring ring(c.blocks);
@@ -245,5 +394,19 @@
         for (std::int16_t other = 1; other <= c.blocks; ++other) {
             EXPECT_TRUE(other == c.block || ring.OthersSeenBy(other).empty()) << other;
         }
-    }
-}
+        ring.ExpectGridInStep();
+    }
+}
+
+TEST(ViewDistance, SetExactSelectedSetsTheSelectedBlocksOnly) {
+    Ring ring(10);
+    ring.Sees(1, {1, 2, 3, 4, 5});
+    ring.Sees(3, {3, 8});
+    ring.Select(6);
+    ring.Select(1);
+    ViewDistance::SetExactSelected(ring.doc, ring.selection, 2);
+    EXPECT_EQ(ring.SeenBy(1), (std::set<int>{9, 10, 1, 2, 3}));
+    EXPECT_EQ(ring.SeenBy(6), (std::set<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(ring.SeenBy(3), (std::set<int>{3, 8})) << "not selected";
+    ring.ExpectGridInStep();
+}
